After the schemas are cleared, a schema that was registered only by its definition is still listed, yet asking for it throws even when a plugin could supply it. Such a name should be looked up among plugins and listed only if one offers it.

An entry can hold a definition, a loader, or neither. The last state probably arises when clearing resets the definition of a schema that was registered without a loader. In that state `get` finds the key, sees a null `definition`, then a null `loader`, and throws `no_schema` at once. The leftover entry thus blocks a name that an unregistered schema would be free to use. `names` has the matching flaw, because it inserts every key of `entries_` without looking at what the entry holds.

I make `get` enter its block for known entries only when the entry has a definition or a loader. Anything else takes the same path as a key that was never found, which probably leads to the plugin search further down in `get`. The inner check for a null `loader` then becomes redundant, since an entry past the definition check must have one. Erasing such entries while clearing would be an alternative, but it would mean removing elements from the map during that loop, and it would miss an empty entry that arises in another way. Testing the entry where it is read covers both.

Take a definition registered as `TRACK` and then cleared, with a plugin available for that name. Today `get("track")` throws from the null `loader` check; with the new condition it goes on to the search and can return the plugin's schema. Without a plugin it should still end in `no_schema`, though I have to check that the later code ends that way. For `names`, the same entry yields `TRACK` today. Afterwards it is left out of the first loop, and only the plugin discovery that follows can add it.

Callers will notice that a cleared name with no plugin disappears from the list until it is registered again. Entries with a loader stay listed even while their definition is null, because `get` can rebuild them. A test should pin down the cleared name with and without a plugin, in both `get` and `names`, and also a cleared entry that has a loader.

@@ -90,13 +90,14 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string const key = name_case::upper(name);
   auto it = entries_.find(key);
-  if (it != entries_.end()) {
+  // An entry with neither a definition nor a loader, such as clear leaves of a schema
+  // registered by its definition alone, gives nothing: its name is looked for among the
+  // plugins as one never bound.
+  if (it != entries_.end() &&
+      (it->second.definition != nullptr || it->second.loader != nullptr)) {
     entry& found = it->second;
     if (found.definition != nullptr) {
       return found.definition;
-    }
-    if (found.loader == nullptr) {
-      throw no_schema(name);
     }
     if (!found.module.is_dynamic()) {
       // The host's own loader: what it throws is the host's.
@@ -145,7 +146,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::set<std::string> result;
   for (auto const& item : entries_) {
-    result.insert(item.first);
+    // An entry that get cannot answer from is listed only if a plugin below offers it.
+    entry const& e = item.second;
+    if (e.definition != nullptr || e.loader != nullptr) {
+      result.insert(item.first);
+    }
   }
   plugin::manager const m = schema_plugin_manager(logger::root());
   for (auto const& file : m.discover(schema_plugin_prefix)) {
